The tree tests on played-out positions check only the shape of the tree: father before child, depths in step, siblings alike. A search that skips a legal move, or backs a wrong value up, could still pass there. I want those trees checked for content as well. Each father should have exactly its legal moves as children, values should be the minimax of the children's, and the chosen move should be the first best one. Please cover placing, sliding, flying and a pending removal, reject records below the search depth, and confirm that a second search over a used store gets correct values.

ExpectTreeInvariants looks at the form of the store. It asks that a record's father has a lower index, that the depth is the father's plus one, that neighbouring siblings share move_type and is_max, and that nothing past g_search.count is in use. It asks nothing about which moves the records hold, and it never reads value. The test that runs it over randomly played games therefore accepts any well-formed tree, including a wrong one.

The comment in that random-game test shows the gap best. It says that the first ply holds exactly the moves of the root at indices 1..k, but the code beneath it only confirms that no record after k has depth 1. Nothing compares the k records with the root's moves, so the comment promises more than the test delivers.

A concrete input makes this plain. Take player 1 on (1,1) and (4,1), player 2 on (1,7) and (4,7), and seven pieces left to each. Four of the 24 points are taken, so the root has 20 placements. If the growth dropped one of them, the 19 remaining records would still have father 0, depth 1, one move type and one mover, and the present invariants would hold. With the new check, the generator yields 20 moves and the comparison fails at the first record that departs from them.

Values have the same problem. Suppose a father has two children with is_max 0, valued 4 and 3. The other side moves there, so the father must hold 3. If the backup took the larger value and stored 4, the invariants would not notice, because they do not read the field. The new comparison expects 3 and reports the father's index.

For the children I use GenerateMoves from movegen.h, whose header states that it returns the legal moves in the order the search appends them. I start from PositionFromGame, give each record its own Position by copying the father's and applying MakeMove, and compare kind, mover and coordinates move by move. Because a father always precedes its children, its position is ready when its block is reached, and a single pass over the records is enough.

The obvious alternative is NodePlayback, which replays a line on the real game. It would replay a whole path for every record and would disturb the game state, whose preservation the random-game test also asserts. Working on Position copies leaves g_game alone. The cost is that the growth probably relies on the same generator, so a fault inside GenerateMoves itself could go unseen. For that reason the phase cases also state first-ply sizes counted by hand: 20 for placing, 7 for sliding, and 48 for flying, which is three pieces times sixteen empty points.

The children check only judges fathers that have children. A record without children above the full depth may simply be a decided game, and the existing test about lines running to the depth already handles that question by asking the referee. Repeating that rule in the helper would mean guessing when the search regards a game as over, so I leave it where it is.

The value check needs one exception. UNSET_VALUE is -666, and a record that really holds that number cannot be told from one that has not been backed up yet. The search header says itself that folding order stops mattering only when no value is the mark. I therefore pass over a father as soon as one of its children holds it. To keep the exception from hiding an empty check, ExpectMinimaxValues returns how many fathers it compared, and the small tree expects exactly three: records 1, 2 and 3.

I leave the root out of that comparison and cover the first ply through the choice instead, since the choice is what the player actually sees. FirstBestOfFirstPly scans from NO_CHOICE_VALUE with a strict comparison, so an equal later move does not displace an earlier one. That is the same loop the test about equal first moves carries inline, so that test now calls the shared function. Its count of ties and its two comparisons with move.from stay in force, and an extra assertion makes sure that a best record was found.

Siblings must also form one block, because both new helpers read the children of a father as a run of consecutive records. I put that into ExpectTreeInvariants: whenever a record starts a new run, its father must not have had children before. Without it, a father whose children were split into two runs could be judged twice on partial data, and the resulting failure message would mislead.

The pending removal deserves its own test, because the root then begins with a move type that ordinary turns do not start with. In the small position, sliding (4,6) to (2,6) closes a mill, and player 1 stays to move. The removals that follow are the ones the hand-made table already lists as records 4 to 9, so the first ply can be compared with that table rather than with the generator alone. After those six removals player 2 answers, and the full check covers that ply too.

Two existing tests get sharper along the way. The test about lines running to the depth accepts a record that lies deeper than the depth when it has children or the game is decided there, although such a record would be just as wrong as a line that stops early. It now asserts the upper bound and compares move.depth with EffectiveDepth. The test about a smaller second search checks that the old records are cleared but not that the 22 new ones are right. It now compares their fathers and values with the hand-made table.

The position in which three pieces can meet three inside the tree is also worth the full check, since there a removal turns a sliding side into a flying one in the middle of a line. That is where a wrong phase would produce a wrong set of children, and the present test only asks whether a removal exists at depth 2, whether no box was shown and whether draw_offered is still 0. All three of those questions stay as they are.

All of this stays inside the test source. The extra include of movegen.h names a header that search.h already brings in, and algorithm is there for std::max and std::min. The trees checked are of the size the tests build today, so the additional work is one linear pass per helper and one Position per record. If the search later changes its move order on purpose, these tests will fail together with the hand-made table, which is right, because the choice between equal moves depends on that order.

@@ -1,10 +1,12 @@
 // The tree walk: one small tree checked record by record against a tree worked
-// out by hand, the store's invariants over many random positions, and the depth
-// rules.
+// out by hand, the store's invariants, the children and the backed-up values
+// over many random positions and in every phase, and the depth rules.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "fastmap.h"
+#include "movegen.h"
 #include "nodestore.h"
 #include "rules.h"
 #include "search.h"
@@ -42,9 +44,11 @@
     {3, 4, 3, 5, 1, 2, 2, 0, 3},
 };
 
-// Every record's father comes before it, depths step by one, siblings share
-// the move type and the mover, and nothing past g_search.count is in use.
+// Every record's father comes before it, depths step by one, siblings stand in
+// one block and share the move type and the mover, and nothing past
+// g_search.count is in use.
 void ExpectTreeInvariants() {
+  std::vector<bool> has_children(g_search.count + 1, false);
   for (uint32_t j = 1; j <= g_search.count; ++j) {
     const SearchNode& n = g_search.nodes[j];
     ASSERT_LT(n.father, j) << "record " << j;
@@ -52,7 +56,10 @@
     if (j > 1 && g_search.nodes[j - 1].father == n.father) {
       ASSERT_EQ(g_search.nodes[j - 1].move_type, n.move_type) << "record " << j;
       ASSERT_EQ(g_search.nodes[j - 1].is_max, n.is_max) << "record " << j;
+    } else {
+      ASSERT_FALSE(has_children[n.father]) << "record " << j << " stands apart from its siblings";
     }
+    has_children[n.father] = true;
     ASSERT_GE(n.move_type, 1);
     ASSERT_LE(n.move_type, 4);
   }
@@ -62,6 +69,102 @@
     EXPECT_EQ(past.depth, 0u);
     EXPECT_EQ(past.expanded, 0);
   }
+}
+
+// How many records the first ply has: they are records 1..k.
+uint32_t FirstPlySize() {
+  uint32_t k = 0;
+  while (k + 1 <= g_search.count && g_search.nodes[k + 1].depth == 1) ++k;
+  return k;
+}
+
+// The children of every father that has any are exactly the moves the
+// generator finds in the father's position, in the generator's order.
+void ExpectChildrenAreTheLegalMoves(const Position& root, uint8_t root_player) {
+  std::vector<Position> positions(g_search.count + 1, root);
+  uint32_t j = 1;
+  while (j <= g_search.count) {
+    const uint32_t father = g_search.nodes[j].father;
+    ASSERT_LT(father, j) << "record " << j;
+    const Position& s = positions[father];
+    Move moves[MAX_MOVES];
+    const int n = GenerateMoves(s, s.to_move, PositionPhase(s), moves);
+    ASSERT_GT(n, 0) << "father " << father << " has children but no legal move";
+    for (int k = 0; k < n; ++k, ++j) {
+      ASSERT_LE(j, g_search.count) << "father " << father << " lacks move " << k;
+      const SearchNode& child = g_search.nodes[j];
+      const Move& m = moves[k];
+      ASSERT_EQ(child.father, father) << "record " << j << ", move " << k;
+      ASSERT_EQ(child.move_type, m.kind) << "record " << j;
+      ASSERT_EQ(child.is_max, s.to_move == root_player ? 1 : 0) << "record " << j;
+      ASSERT_EQ(child.from_x, BOARD.masks.x[m.from]) << "record " << j;
+      ASSERT_EQ(child.from_y, BOARD.masks.y[m.from]) << "record " << j;
+      ASSERT_EQ(child.to_x, m.to == NO_POINT ? 0 : BOARD.masks.x[m.to]) << "record " << j;
+      ASSERT_EQ(child.to_y, m.to == NO_POINT ? 0 : BOARD.masks.y[m.to]) << "record " << j;
+      positions[j] = s;
+      if (MovesTakeEffect(s)) MakeMove(positions[j], m);
+    }
+    if (j <= g_search.count) {
+      ASSERT_NE(g_search.nodes[j].father, father) << "record " << j << " is one child too many";
+    }
+  }
+}
+
+// Every father below the root holds the best of its children's values: the
+// largest where the root's player moves, the smallest where the other does.
+// A father with a child at the unset mark is passed over, as that value cannot
+// be told from one not backed up.  Returns how many fathers were compared.
+uint32_t ExpectMinimaxValues() {
+  uint32_t compared = 0;
+  uint32_t j = FirstPlySize() + 1;
+  while (j <= g_search.count) {
+    const uint32_t father = g_search.nodes[j].father;
+    int32_t best = g_search.nodes[j].value;
+    bool marked = false;
+    for (; j <= g_search.count && g_search.nodes[j].father == father; ++j) {
+      const SearchNode& n = g_search.nodes[j];
+      marked = marked || n.value == UNSET_VALUE;
+      best = n.is_max ? std::max(best, n.value) : std::min(best, n.value);
+    }
+    if (marked) continue;
+    EXPECT_EQ(g_search.nodes[father].value, best) << "father " << father;
+    ++compared;
+  }
+  return compared;
+}
+
+// The first of the first-ply records with the highest value; 0 when none is
+// above NO_CHOICE_VALUE.
+uint32_t FirstBestOfFirstPly() {
+  int32_t best = NO_CHOICE_VALUE;
+  uint32_t first_best = 0;
+  for (uint32_t j = 1; j <= FirstPlySize(); ++j)
+    if (g_search.nodes[j].value > best) {
+      best = g_search.nodes[j].value;
+      first_best = j;
+    }
+  return first_best;
+}
+
+// The choice is that record, unless its value is the unset mark.
+void ExpectFirstBestIsChosen(const ChosenMove& move) {
+  const uint32_t first_best = FirstBestOfFirstPly();
+  const SearchNode& n = g_search.nodes[first_best];
+  if (first_best == 0 || n.value == UNSET_VALUE) return;
+  EXPECT_TRUE(move.chosen);
+  EXPECT_EQ(move.from[0], n.from_x);
+  EXPECT_EQ(move.from[1], n.from_y);
+  EXPECT_EQ(move.to[0], n.to_x);
+  EXPECT_EQ(move.to[1], n.to_y);
+  EXPECT_EQ(move.value, n.value);
+}
+
+// All of the above for the tree just grown from the game as it stands.
+void ExpectFullTree(uint8_t root_player, const ChosenMove& move) {
+  ExpectTreeInvariants();
+  ExpectChildrenAreTheLegalMoves(PositionFromGame(g_game), root_player);
+  ExpectMinimaxValues();
+  ExpectFirstBestIsChosen(move);
 }
 
 class TreeWalk : public SearchTest {};
@@ -97,6 +200,9 @@
   EXPECT_EQ(move.to[0], 2);
   EXPECT_EQ(move.to[1], 6);
   EXPECT_EQ(move.value, 80);
+  EXPECT_EQ(move.depth, 2u);
+  EXPECT_FALSE(move.store_full);
+  EXPECT_EQ(ExpectMinimaxValues(), 3u) << "records 1, 2 and 3 have children";
 
   EXPECT_EQ(ReadFile("nodes.txt"),
             "Create Ended @ 0 with stack size 22/ peek 0.. @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n"
@@ -130,12 +236,12 @@
     if (g >= GAMEPART_PLAYER1_WON) continue;
     SetDifficulty(3);
     const Snapshot before = TakeSnapshot();
-    CreateTree(p);
+    const ChosenMove move = CreateTree(p);
     EXPECT_EQ(TakeSnapshot(), before) << "game " << game;
-    ExpectTreeInvariants();
+    SCOPED_TRACE("game " + std::to_string(game));
+    ExpectFullTree(p, move);
     // The first ply holds exactly the moves of the root, at indices 1..k.
-    uint32_t k = 0;
-    while (k + 1 <= g_search.count && g_search.nodes[k + 1].depth == 1) ++k;
+    const uint32_t k = FirstPlySize();
     for (uint32_t j = k + 1; j <= g_search.count; ++j) EXPECT_NE(g_search.nodes[j].depth, 1u) << "record " << j;
   }
 }
@@ -151,6 +257,10 @@
   SetDifficulty(2);
   CreateTree(1);
   ASSERT_EQ(g_search.count, 22u);
+  for (uint32_t j = 1; j <= 22; ++j) {
+    EXPECT_EQ(g_search.nodes[j].father, kSmallTree[j - 1].father) << "record " << j;
+    EXPECT_EQ(g_search.nodes[j].value, kSmallTree[j - 1].value) << "record " << j;
+  }
   for (uint32_t j = 23; j <= first; ++j) {
     const SearchNode& n = g_search.nodes[j];
     ASSERT_EQ(n.father, 0u) << j;
@@ -168,10 +278,12 @@
   const uint8_t p = GetPlayer();
   ASSERT_LT(GamePart(p), GAMEPART_PLAYER1_WON);
   const uint32_t depth = EffectiveDepth(p);
-  CreateTree(p);
+  const ChosenMove move = CreateTree(p);
+  EXPECT_EQ(move.depth, depth);
   std::vector<bool> has_child(g_search.count + 1, false);
   for (uint32_t j = 1; j <= g_search.count; ++j) has_child[g_search.nodes[j].father] = true;
   for (uint32_t j = 1; j <= g_search.count; ++j) {
+    ASSERT_LE(g_search.nodes[j].depth, depth) << "record " << j;
     if (has_child[j] || g_search.nodes[j].depth == depth) continue;
     // A shorter line ends only where the game is decided.
     NodePlayback(j, p);
@@ -179,6 +291,61 @@
   }
   RestoreBoardState();
   RestoreTurnState();
+}
+
+TEST_F(TreeWalk, PlacingSlidingAndFlyingRootsGetAllTheirMoves) {
+  // Player 1 moves and can close the mill on (7,1) in each; the size of the
+  // first ply is counted by hand.
+  const struct {
+    const char* name;
+    std::vector<Point> p1, p2;
+    uint8_t left;
+    uint8_t phase;
+    uint32_t first_ply;
+  } cases[] = {
+      {"placing", {{1, 1}, {4, 1}}, {{1, 7}, {4, 7}}, 7, GAMEPART_PLACE, 20},
+      {"sliding",
+       {{1, 1}, {4, 1}, {7, 4}, {2, 2}, {4, 2}},
+       {{1, 7}, {4, 7}, {2, 6}, {4, 6}, {6, 4}},
+       0,
+       GAMEPART_SLIDE,
+       7},
+      {"flying", {{1, 1}, {4, 1}, {2, 2}}, {{1, 7}, {4, 7}, {2, 6}, {4, 6}, {6, 6}}, 0, GAMEPART_FLY, 48},
+  };
+  SetDifficulty(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPosition(c.p1, c.p2, 1, c.left, c.left);
+    const uint8_t p = GetPlayer();
+    ASSERT_EQ(GamePart(p), c.phase);
+    const ChosenMove move = CreateTree(p);
+    EXPECT_EQ(FirstPlySize(), c.first_ply);
+    EXPECT_GT(g_search.count, c.first_ply);
+    ExpectFullTree(p, move);
+  }
+}
+
+TEST_F(TreeWalk, ARootWithARemovalDueStartsWithTheRemovals) {
+  // The slide the small tree chooses closes a mill; the removals it leads to
+  // are records 4..9 of that tree.
+  SetSmallTreePosition();
+  ASSERT_EQ(MakeSlideMove(4, 6, 2, 6), 1);
+  const uint8_t p = GetPlayer();
+  ASSERT_EQ(p, 1);
+  ASSERT_EQ(GamePart(p), GAMEPART_REMOVE);
+  SetDifficulty(2);
+  const ChosenMove move = CreateTree(p);
+  ASSERT_EQ(FirstPlySize(), 6u);
+  for (uint32_t j = 1; j <= 6; ++j) {
+    const SearchNode& n = g_search.nodes[j];
+    const Expected& e = kSmallTree[j + 2];
+    EXPECT_EQ(n.from_x, e.fx) << "record " << j;
+    EXPECT_EQ(n.from_y, e.fy) << "record " << j;
+    EXPECT_EQ(n.move_type, e.type) << "record " << j;
+    EXPECT_EQ(n.is_max, e.is_max) << "record " << j;
+  }
+  EXPECT_GT(g_search.count, 6u);
+  ExpectFullTree(p, move);
 }
 
 TEST_F(TreeWalk, ARootWithoutMovesChoosesNothing) {
@@ -241,16 +408,12 @@
   SetDifficulty(2);
   const ChosenMove move = CreateTree(1);
   ASSERT_TRUE(move.chosen);
-  int32_t best = NO_CHOICE_VALUE;
-  uint32_t first_best = 0;
-  for (uint32_t j = 1; j <= g_search.count && g_search.nodes[j].depth == 1; ++j)
-    if (g_search.nodes[j].value > best) {
-      best = g_search.nodes[j].value;
-      first_best = j;
-    }
+  ExpectFullTree(1, move);
+  const uint32_t first_best = FirstBestOfFirstPly();
+  ASSERT_GT(first_best, 0u);
   uint32_t ties = 0;
-  for (uint32_t j = 1; j <= g_search.count && g_search.nodes[j].depth == 1; ++j)
-    ties += g_search.nodes[j].value == best;
+  for (uint32_t j = 1; j <= FirstPlySize(); ++j)
+    ties += g_search.nodes[j].value == g_search.nodes[first_best].value;
   EXPECT_GT(ties, 1u) << "the position should offer equal moves";
   EXPECT_EQ(move.from[0], g_search.nodes[first_best].from_x);
   EXPECT_EQ(move.from[1], g_search.nodes[first_best].from_y);
@@ -262,7 +425,8 @@
   // proposition is for the real game.
   SetPosition({{1, 1}, {4, 1}, {2, 2}, {6, 6}}, {{1, 7}, {4, 7}, {2, 6}}, 2, 0, 0);
   SetDifficulty(3);
-  CreateTree(2);
+  const ChosenMove move = CreateTree(2);
+  ExpectFullTree(2, move);
   bool three_against_three = false;
   for (uint32_t j = 1; j <= g_search.count; ++j)
     if (g_search.nodes[j].depth == 2 && g_search.nodes[j].move_type == GAMEPART_REMOVE) three_against_three = true;
